A single glyph wider or taller than 512 pixels changes the size limits of all pages in a packing run. Pages that hold just ordinary glyphs then become 1024 or more pixels wide, or are allowed to grow higher than 512, although nothing on them needs it. This wastes texture memory and breaks the promise that a page exceeds 512 only when a glyph needs it. An oversized glyph should enlarge the page it is placed on and leave the others at the usual limits. Page widths may then differ within one run, and glyph positions and page counts may change when such a glyph is present.

Pack first scans all the images for `widest` and `tallest`, rounds both up to powers of two with `kPageSize` as the minimum, and passes the results to `ShelfLayout`. The layout stores them as `pageWidth_` and `pageHeight_` and uses them for every page. The page images are then created with the one shared `pageWidth`. The limits are therefore a property of the whole run, although the need for a larger page comes from individual glyphs.

The class is documented as making pages 512 pixels wide and at most 512 high, more when a glyph needs it. I read that per page: a page without an oversized glyph has no reason to exceed 512. For runs whose glyphs all fit in 512 by 512, the shared limits are harmless, because both are exactly 512. The fault shows as soon as one image is larger.

Take a 500x500 glyph followed by a 600x40 glyph. Today `widest` is 600, so `pageWidth` is 1024, and the height limit is 512. The first glyph goes to (0, 0) and leaves `x_` at 501. The second does not fit beside it, since 501 + 600 is 1101, so it moves to a new shelf at `y_` 501. There 501 + 40 is 541, which exceeds 512, and the glyph starts a second page. The result is a 1024x512 page and a 1024x64 page. The first holds a single 500-wide glyph, so half of it is wasted by a glyph that is not even on it.

The height limit has the same fault. With a 100x600 glyph followed by two 500x500 glyphs, the shared limit is 1024. The first large square does not fit on page 0, because its shelf would start at 601 and end at 1101. It goes to page 1, and the second square goes below it at 501 and ends at 1001. Page 1 becomes 1024 high although both of its glyphs are under 512.

The fix is to keep the measures per page. A small struct, `PageExtent`, holds a page's width, its maximum height and its used height, and it starts at `kPageSize` for the first two. Its `MakeRoomFor` raises the width and the maximum height to the power of two that a given glyph needs, and it never lowers them. The layout keeps a vector of these in place of the used heights, and Pack takes both dimensions of each page image from it. The scan for the largest glyph is then no longer needed.

The delicate point is when a page grows. `Add` must know the enlarged limits to decide whether the glyph fits on the current page, but a glyph that ends up on the next page must not leave the current one enlarged. So `Add` works on a copy of the last extent, makes room in the copy, and runs the shelf and page checks against it. If the glyph stays, the copy is written back. If it needs a new page, the copy is replaced by a fresh extent with room for the glyph, and the earlier page keeps its old measures.

I considered giving each oversized glyph a page of its own, which would also keep the other pages small. It would split glyphs over more textures than necessary, though, while the point of packing is to let a line of text draw from one texture. Letting the current page grow also keeps the simple cases as they are: a 20x20 glyph followed by a 600x40 one still gives (0, 0) and (21, 0) on one 1024-wide page, because 21 + 600 is 621.

For the first example, the new layout puts the 500x500 glyph on a page of width 512. The 600x40 glyph is tested against a copy widened to 1024, fails at 1101 and again at 541, and starts a second page 1024 wide. The images are 512x512 and 1024x64. For the second example, page 0 is 512x1024 for the tall glyph, and the two squares get a 512x512 page each. That is one more page than today, but each stays within the usual limit.

Both fit guarantees survive. After `MakeRoomFor`, the width is at least the glyph's width, so a glyph at `x_` 0 does not overflow its shelf. On a fresh page the maximum height is at least the glyph's height, so it fits at the top-left. The maximum height is always a power of two and the used height never exceeds it, so rounding the used height up cannot push an image past the limit. If no glyph exceeds 512 in either direction, `MakeRoomFor` changes nothing, and positions, page count and image sizes come out as before.

One consequence reaches outside the packer: pages from one run can now have different widths. The FreeType font loader receives the pages directly from `Pack`. It probably derives texture coordinates from each page image's own size, as the heights already differ between pages, but it still has to be checked that it does not take the width of the first page for all of them.

Tests should pin down the two examples with their page sizes and rectangles, so that both an earlier and a later page are shown to be unaffected by the oversized glyph. A third case should cover the small glyph followed by a wide one on the same page, to show that a page does grow when the glyph stays on it. A run with ordinary glyphs alone, long enough to wrap a shelf and start a second page, should confirm that the usual layout is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph images in two passes. ShelfLayout first gives every glyph a page and rectangle and
- * records each page's used height. Pack then creates pages of those heights, rounded up to powers
- * of two, and copies each glyph into its rectangle.
+ * records each page's width and used height. Pack then creates pages of those widths, with the
+ * used heights rounded up to powers of two, and copies each glyph into its rectangle. A glyph
+ * larger than the usual page enlarges the page it is on and no other.
  */
 #include "engine/graphics/GlyphPagePacker.h"
 
@@ -17,49 +18,66 @@
 constexpr int kPageSize = 512;
 constexpr int kGap = 1;
 
-// Where each glyph goes and how high each page's used part is.
+// The measures of one page while it is being filled.
+struct PageExtent {
+    int width = kPageSize;
+    int maxHeight = kPageSize;
+    int usedHeight = 0;
+
+    // Raises the width and the maximum height to the powers of two that the glyph needs. A glyph
+    // of at most kPageSize in both directions changes nothing.
+    void MakeRoomFor(int glyphWidth, int glyphHeight) {
+        width = std::max(width, RoundUpToPowerOfTwo(glyphWidth));
+        maxHeight = std::max(maxHeight, RoundUpToPowerOfTwo(glyphHeight));
+    }
+};
+
+// Where each glyph goes, how wide each page is and how high its used part is.
 class ShelfLayout {
 public:
-    ShelfLayout(int pageWidth, int pageHeight) : pageWidth_(pageWidth), pageHeight_(pageHeight) {}
-
     GlyphPagePacker::Place Add(int width, int height) {
-        if (usedHeights_.empty()) {
-            usedHeights_.push_back(0);
+        if (pages_.empty()) {
+            pages_.emplace_back();
         }
+        // The glyph is tried on a copy of the current page that has room for it. The page itself
+        // grows only when the glyph stays on it.
+        PageExtent page = pages_.back();
+        page.MakeRoomFor(width, height);
         // A glyph wider than what is left starts a new shelf below the current shelf's tallest
         // glyph plus the gap: at x 500 on a 512-wide page, a 20-wide glyph moves to x 0.
-        if (x_ + width > pageWidth_) {
+        if (x_ + width > page.width) {
             x_ = 0;
             y_ += shelfHeight_ + kGap;
             shelfHeight_ = 0;
         }
-        // A glyph that does not fit below starts a new page at its top-left. The page is at least
-        // as high as the tallest glyph, so it always fits there.
-        if (y_ + height > pageHeight_) {
-            usedHeights_.push_back(0);
+        // A glyph that does not fit below starts a new page at its top-left. The new page is made
+        // large enough for the glyph, so it always fits there.
+        if (y_ + height > page.maxHeight) {
+            pages_.emplace_back();
+            page = pages_.back();
+            page.MakeRoomFor(width, height);
             x_ = 0;
             y_ = 0;
             shelfHeight_ = 0;
         }
-        const GlyphPagePacker::Place place{static_cast<int>(usedHeights_.size()) - 1,
+        const GlyphPagePacker::Place place{static_cast<int>(pages_.size()) - 1,
                                            {x_, y_, x_ + width, y_ + height}};
         x_ += width + kGap;
         shelfHeight_ = std::max(shelfHeight_, height);
         // The used height is the lowest bottom edge so far; it becomes the page image's height
         // before rounding.
-        usedHeights_.back() = std::max(usedHeights_.back(), y_ + height);
+        page.usedHeight = std::max(page.usedHeight, y_ + height);
+        pages_.back() = page;
         return place;
     }
 
-    const std::vector<int>& GetUsedHeights() const { return usedHeights_; }
+    const std::vector<PageExtent>& GetPages() const { return pages_; }
 
 private:
-    int pageWidth_;
-    int pageHeight_;
     int x_ = 0;
     int y_ = 0;
     int shelfHeight_ = 0;
-    std::vector<int> usedHeights_;
+    std::vector<PageExtent> pages_;
 };
 
 }  // namespace
@@ -71,24 +89,15 @@
     if (glyphImages.empty()) {
         return;
     }
-    int widest = 0;
-    int tallest = 0;
-    for (const RefCounterPtr<Image>& image : glyphImages) {
-        widest = std::max(widest, image->GetWidth());
-        tallest = std::max(tallest, image->GetHeight());
-    }
-    // The page is at least as wide as the widest glyph, so a glyph alone on a shelf never
-    // overflows it.
-    const int pageWidth = std::max(kPageSize, RoundUpToPowerOfTwo(widest));
-    ShelfLayout layout(pageWidth, std::max(kPageSize, RoundUpToPowerOfTwo(tallest)));
+    ShelfLayout layout;
     for (const RefCounterPtr<Image>& image : glyphImages) {
         places.push_back(layout.Add(image->GetWidth(), image->GetHeight()));
     }
     // Every page takes the first image's pixel type, hence the rule that all images share one.
     const PixelType pixelType = glyphImages.front()->GetPixelType();
-    for (const int usedHeight : layout.GetUsedHeights()) {
+    for (const PageExtent& page : layout.GetPages()) {
         // A used height of 300 gives a 512-high page, and 40 gives 64.
-        pages.push_back(MakeRef<Image>(pixelType, pageWidth, RoundUpToPowerOfTwo(usedHeight)));
+        pages.push_back(MakeRef<Image>(pixelType, page.width, RoundUpToPowerOfTwo(page.usedHeight)));
     }
     for (size_t index = 0; index < glyphImages.size(); ++index) {
         const Image& image = *glyphImages[index];
